The tests that check how `TBackupFile::FromJson` refuses bad numbers use only values far beyond a 32-bit int, and the only byte they touch is channel 1 of range 0's "zero" list. A limit that is off by one, or a fraction silently rounded, would go unnoticed.

Please cover the numbers just past both ends of the permitted range, and a fraction within it, for "channels", "range" and the bytes of both "zero" and "fullScale". Also check that a byte of 255 is accepted and lands in the right place. The cases tested today must stay.

The existing test for refused numbers tries four values: 1e10 and -1e300 for "channels", 4294967296 for "range" and 1e19 for one byte. All of them are beyond a 32-bit int, so the test guards against one mistake, namely converting a huge double to an int before judging it. It says little about where the permitted range really ends, although each expected message states that range exactly.

The mistakes that remain possible are small ones. If the upper limit for a byte were 256 instead of 255, the value 1e19 would still be refused, and a message with fixed wording would still match. A byte of 256 would then become 0 when stored in a `uint8_t`, and -1 would become 255. These are plausible calibration values, so nobody would notice that they are wrong.

Fractions are a separate gap. The messages say "not a whole number", but none of the four values is a fraction. A reader that truncated 0.5 to 0 would pass the present table completely. I want one fraction for each kind of number, placed between the two limits, so that only the whole-number rule can refuse it.

The present loop also limits which places can be tested. Any `Field` other than "channels" or "range" falls into the last branch, which always takes `Ranges[0]`, its "zero" list and index 1. A row with the field "fullScale" and the value 256 would therefore change the "zero" list, and the message would name the wrong list. Simply adding rows to the table is not enough.

I therefore move the replacement of a number out of the loop into a function, `BackupWith`, which takes the JSON key, the value, and optionally a range and a channel. The key doubles as the name of the list, so "zero" and "fullScale" share one path. The defaults are range 0 and channel 1, which are the places that the present rows use, so the old test calls it with only the field and the value.

One row of the old table has to follow. Its field is "byte", which is not a key in the file, and it becomes "zero". Its value of 1e19 and its expected message stay as they are. The other three rows do not change, and the old test keeps its name, because everything in it still lies beyond an int.

For the near values I prefer a separate test with one row per kind of number, holding its lowest and highest permitted value. The three values to try are computed from these limits: the lowest minus 1, the lowest plus 0.5 and the highest plus 1. The alternative is twelve more rows with twelve written-out messages, which repeat the same limits many times and are easy to get wrong in a single digit.

For "channels" the limits are 1 and 16, so the test tries 0, 1.5 and 17. For 17 it expects `"channels" is 17, not a whole number from 1 to 16`. For "range" it tries -1, 0.5 and 7. For either list of bytes it tries -1, 0.5 and 256. Under the present lines none of these values is ever handed to `FromJson`.

The near cases use range 5 and channel 3 rather than the defaults. With 256 in the "zero" list there, the expected text is `range 5 "zero", channel 3 is 256, not a whole number from 0 to 255`. This also pins the range and channel named in the message, which a single case at range 0 and channel 1 cannot do. The two numbers differ, so swapping them would show up as well.

The text for "fullScale" is the one expectation that I infer. The present messages quote the JSON key each time, as in "channels", "range" and "zero", so a bad full-scale byte is probably reported under its own key in the same wording. The header describes both lists as stored bytes, one per channel, which makes the range 0 to 255 right for both. This wording still has to be checked against the parser when the test is first built.

Refusals alone could be satisfied by a limit that is too strict, for example one that refuses 255. So I add a test that puts 255 into each list in turn and requires `FromJson` to accept the backup. It compares the resulting `Block` with a `TCalBlock` of 4 channels in which only that one byte is set. Since a new `TCalBlock` holds zeros and the valid backup has every byte 0, this also shows that no other byte is disturbed.

I do not add a similar acceptance case for "channels" at 16. The valid backup describes a 4-channel card with lists of four bytes, so changing only the count would make the file contradict itself, and it would probably be refused for that reason. The limits of "range" need no case of their own, since the valid backup already has entries 0 to 6.

When a case fails, the reader should see which one it is. The near test therefore traces the full expected message, which contains the field, the value and the limits. The acceptance test prints the parser's error if the backup is refused. Lastly, the comment at the top of the file speaks only of numbers far outside a field's range, so it has to mention near values and fractions too.

@@ -1,5 +1,6 @@
 // TBackupFile in the test process: what it opens is what it judges, and
-// numbers far outside a field's range are refused, not converted.
+// numbers outside a field's range, just past its ends or far away, and
+// fractions are refused, not converted.
 
 #include "backupjson.h"
 
@@ -25,6 +26,33 @@
 
 // A 4-channel card with every byte 0, a file that Load and FromJson accept as it is.
 QJsonObject ValidBackup() { return BackupJson(0x6C98, 0xE800, 0xEC00, "PCI-VRX-4", 4); }
+
+// The valid backup with one number replaced: the card's "channels", or in the entry of Range its
+// "range" or the byte of Channel in its "zero" or "fullScale" list.
+QJsonObject BackupWith(const QString &Key, double Value, int Range = 0, int Channel = 1)
+{
+    QJsonObject Root = ValidBackup();
+    // JSON objects and arrays are values, so each level is taken out, edited and stored back
+    // into its parent.
+    if (Key == "channels") {
+        QJsonObject Card = Root["card"].toObject();
+        Card[Key] = Value;
+        Root["card"] = Card;
+        return Root;
+    }
+    QJsonArray Ranges = Root["ranges"].toArray();
+    QJsonObject Entry = Ranges[Range].toObject();
+    if (Key == "range") {
+        Entry[Key] = Value;
+    } else {
+        QJsonArray Bytes = Entry[Key].toArray();
+        Bytes[Channel] = Value;
+        Entry[Key] = Bytes;
+    }
+    Ranges[Range] = Entry;
+    Root["ranges"] = Ranges;
+    return Root;
+}
 
 // A FIFO swapped in for the backup between any check of the name and its
 // opening must be refused at once; a reader that waited on it is released
@@ -75,6 +103,37 @@
     EXPECT_GT(Refused, 0);
 }
 
+// A loose limit or a rounding conversion would let in the whole numbers next to a field's range
+// or a fraction inside it.
+TEST(BackupFileLoad, NumbersNextToTheirRangeAndFractionsAreRefused)
+{
+    const struct {
+        QString Key;
+        QString Name; // as the message names the number
+        int Lowest;
+        int Highest;
+    } Fields[] = {
+        {"channels", R"("channels")", 1, 16},
+        {"range", R"("range")", 0, 6},
+        {"zero", R"(range 5 "zero", channel 3)", 0, 255},
+        {"fullScale", R"(range 5 "fullScale", channel 3)", 0, 255},
+    };
+    for (const auto &Field : Fields) {
+        for (const double Value : {Field.Lowest - 1.0, Field.Lowest + 0.5, Field.Highest + 1.0}) {
+            const QString Problem = QString("%1 is %2, not a whole number from %3 to %4")
+                                        .arg(Field.Name)
+                                        .arg(Value)
+                                        .arg(Field.Lowest)
+                                        .arg(Field.Highest);
+            SCOPED_TRACE(Problem.toStdString());
+            const QJsonObject Root = BackupWith(Field.Key, Value, 5, 3);
+            QString Error;
+            EXPECT_FALSE(TBackupFile::FromJson(QJsonDocument(Root).toJson(), &Error));
+            EXPECT_EQ(Error, Problem);
+        }
+    }
+}
+
 TEST(BackupFileLoad, NumbersBeyondAnIntAreRefusedByTheirRange)
 {
     const struct {
@@ -85,33 +144,13 @@
         {"channels", 1e10, R"("channels" is 1e+10, not a whole number from 1 to 16)"},
         {"channels", -1e300, R"("channels" is -1e+300, not a whole number from 1 to 16)"},
         {"range", 4294967296.0, R"("range" is 4.29497e+09, not a whole number from 0 to 6)"},
-        {"byte", 1e19, R"(range 0 "zero", channel 1 is 1e+19, not a whole number from 0 to 255)"},
+        {"zero", 1e19, R"(range 0 "zero", channel 1 is 1e+19, not a whole number from 0 to 255)"},
     };
     // Each number lies beyond a 32-bit int, and the message prints it in six significant digits,
     // so 4294967296 shows as 4.29497e+09.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Field.toStdString());
-        QJsonObject Root = ValidBackup();
-        // JSON objects and arrays are values, so each level is taken out, edited and stored back
-        // into its parent.
-        if (Case.Field == "channels") {
-            QJsonObject Card = Root["card"].toObject();
-            Card["channels"] = Case.Value;
-            Root["card"] = Card;
-        } else {
-            QJsonArray Ranges = Root["ranges"].toArray();
-            QJsonObject First = Ranges[0].toObject();
-            if (Case.Field == "range") {
-                First["range"] = Case.Value;
-            } else {
-                QJsonArray Zero = First["zero"].toArray();
-                // This is index 1 of range 0's zero list, the channel 1 named in the message.
-                Zero[1] = Case.Value;
-                First["zero"] = Zero;
-            }
-            Ranges[0] = First;
-            Root["ranges"] = Ranges;
-        }
+        const QJsonObject Root = BackupWith(Case.Field, Case.Value);
         QString Error;
         // FromJson judges the bytes directly, with no file to open.
         EXPECT_FALSE(TBackupFile::FromJson(QJsonDocument(Root).toJson(), &Error));
@@ -119,4 +158,18 @@
     }
 }
 
+// The highest byte is accepted in either list, and no other byte of the block changes with it.
+TEST(BackupFileLoad, AByteOf255IsKeptInItsPlace)
+{
+    for (const TCalByte Which : {cbZero, cbFullScale}) {
+        const QJsonObject Root = BackupWith(Which == cbZero ? "zero" : "fullScale", 255, 5, 3);
+        TCalBlock Expected(4);
+        Expected.SetByte(3, 5, Which, 255);
+        QString Error;
+        const auto Backup = TBackupFile::FromJson(QJsonDocument(Root).toJson(), &Error);
+        ASSERT_TRUE(Backup) << Error.toStdString();
+        EXPECT_TRUE(Backup->Block == Expected);
+    }
+}
+
 } // namespace
